The two custom-operator importers repeat themselves. Both open with the same target lookup, name-set check and output-tensor read. Each host-read argument states its position twice as well, once as an index into node.args and once as a word such as "third" inside a hand-written message, so the two can drift apart and an error could then blame the wrong argument. Please have the shared opening written once, and have each such message take its position from the index actually read. Accepted nodes, resulting operators, message texts and the order of checks must stay as they are.

Two kinds of repetition stand out in these importers. The first is the opening of import_model_compression and import_model_rewriter: each takes the TorchOp from the node, keeps its name as target, returns detail::not_importable when the name set lacks it, and then reads one output tensor through output_tensors. Apart from the name set, the statements are identical, and both functions later use only outputs[0].

The second is the wording of host-reader failures. worded puts a caller-supplied prefix in front of the reader's message, and each caller spells out the whole prefix, including the trailing colon and space that the comment in worded asks for. The prefixes differ in just two spots, the ordinal and the type name: "node's third argument type is not Optional[str]: ", "node's second argument type is not string: ", and three more that end in "integer: ".

The ordinal is the part that bothers me. The read of node.args[3] sits next to the word "fourth", and nothing connects the two. If somebody inserts an argument or copies a line and updates only the index, the code compiles, imports valid nodes correctly, and reports the wrong argument when a read fails. The present pairs are all right, so this is a weakness in the structure and not a wrong message today.

So I want one function that receives the position and uses it for both purposes. host_argument takes the node, a position, a host reader and the type's name. It calls the reader on node.args[position], and on failure it builds the message from kOrdinals[position], the type name and the reader's own text. The separator moves into the format string, so callers no longer have to remember it.

The smaller alternative is to keep worded and add a function that returns the prefix for a position. That shortens the literals, but a caller would still pass the index once to the read and once to the prefix, which is exactly the pairing I want to remove. It would also build a string for each successful read, whereas host_argument formats only in the failure branch.

integer_argument then takes the node and the position instead of an argument and a prefix. Its literal branch is unchanged: an fx::arg::Int is checked with std::in_range and either cast or refused. Anything else goes to host_argument with the type name "integer". T is deduced from &host_i32 or &host_u64, so the explicit template arguments at the three calls are not needed.

For a concrete case, take a sparse_select node whose third positional argument is the float 1.5. Today host_i32 rejects it because it is not a Value, with a text like "Argument Float(1.5) is not Py value", and worded puts "node's third argument type is not integer: " in front. With the position passed as 2, kOrdinals[2] is "third" and the type name is "integer", so the assembled message is the same character for character. If the argument is the literal 2147483648 instead, std::in_range<std::int32_t> fails in both versions, and the message is "out of range integral type conversion attempted" without any prefix.

For the shared opening I add custom_call, which takes the name set as a parameter and returns a small CustomCall with the target and the output. The order inside it matters. The set check comes before output_tensors, so a foreign target still gets the not-importable error even when its output is unregistered, and an unregistered output is still reported before either importer reads its inputs. The existing tests rely on both: they expect a text starting with "Not importable, " for a foreign node, and one starting with "failed to get tensor (" for an unregistered name.

CustomCall::target is a std::string_view into the name held by the node's target, just as the local target is now. The node is a const reference that outlives the importer call, so the view stays valid, and I note the borrowing in the struct. Both importers unpack the result into target and output, so the comparisons against target further down read as before. I stop short of also merging the construction of the two ir::kinds records, because they are different types and a template for so few assignments would hide more than it saves.

Indexing stays unchecked, as it is today, so the caller still has to check the argument count first. type_emulation_in does this with needs_positional(node, 3) right before reading position 1, the comment in scope_of states the same requirement for position 2, and the fifth sparse_select argument is guarded by node.args.size() > 4. kOrdinals adds a second bound: it has five words, and the highest position read is 4. A future read of position 5 would need a sixth word, so the comment in host_argument mentions both arrays.

One small effect concerns the source location that an Error carries beside its message. Reworded host failures already get their location inside a helper, and that remains so. If detail::not_importable records its call site, which I have not checked, both importers would now report the line in custom_call. The message itself names the node, so I consider that acceptable. The public functions keep their signatures, so the callers in cluster.cpp and node_import.cpp need no change.

A test should pin the complete message for a failed host read at each position from 1 to 4, since the ordinal is now computed: "second" with "string", "third" with both "Optional[str]" and "integer", and "fourth" and "fifth" with "integer". It should also keep a None scope giving no scope, and a literal of -1 being accepted at position 2 but refused at positions 3 and 4. For the shared opening, a node that is both outside the set and unregistered should give the not-importable error from each importer.

@@ -67,21 +67,28 @@
   return {};
 }
 
-// A host reader's failure under the importer's own words.
+// The words for the argument positions in messages, indexed by position.
+constexpr std::string_view kOrdinals[] = {"first", "second", "third", "fourth", "fifth"};
+
+// A reader of host values, such as host_text or host_u64.
 template <class T>
-base::Result<T> worded(base::Result<T> read, std::string_view words) {
-  // The words are put straight in front of the reader's message, so they have to bring their own
-  // separator, such as a trailing colon and space.
-  if (!read) NPU_BAIL("{}{}", words, read.error().message());
+using HostReader = base::Result<T> (*)(const fx::Argument&);
+
+// The positional argument as the host reader gives it, a failure under the importer's own words.
+template <class T>
+base::Result<T> host_argument(const fx::Node& node, std::size_t position, HostReader<T> host, std::string_view type) {
+  // The position picks both the argument and its word, so a message always names the argument that
+  // was read. Neither node.args nor kOrdinals is bounds-checked here: callers check the count first.
+  base::Result<T> read = host(node.args[position]);
+  if (!read) NPU_BAIL("node's {} argument type is not {}: {}", kOrdinals[position], type, read.error().message());
   return read;
 }
 
 // The scope at position 2: none for None or the host's None.
 base::Result<std::optional<std::string>> scope_of(const fx::Node& node) {
   // Needs at least three positional arguments; both callers run needs_positional(node, 3) first.
-  const fx::Argument& argument = node.args[2];
-  if (argument.is<fx::arg::None>()) return std::nullopt;
-  return worded(host_optional_text(argument), "node's third argument type is not Optional[str]: ");
+  if (node.args[2].is<fx::arg::None>()) return std::nullopt;
+  return host_argument(node, 2, &host_optional_text, "Optional[str]");
 }
 
 base::Result<TensorIndex> self_tensor(const fx::Node& node, ImportContext& context) {
@@ -95,16 +102,31 @@
 
 // An integer argument read as a literal or through the host reader.
 template <class T>
-base::Result<T> integer_argument(const fx::Argument& argument, base::Result<T> (*host)(const fx::Argument&),
-                                 std::string_view words) {
+base::Result<T> integer_argument(const fx::Node& node, std::size_t position, HostReader<T> host) {
   // A literal is range-checked instead of being wrapped by the cast: 2147483648 is refused for
   // int32_t, and -1 for uint64_t. Anything other than a literal goes to the host reader, whose
-  // error gets the caller's words.
-  if (const auto* literal = argument.get_if<fx::arg::Int>()) {
+  // error then names the position.
+  if (const auto* literal = node.args[position].get_if<fx::arg::Int>()) {
     if (!std::in_range<T>(literal->value)) NPU_BAIL("out of range integral type conversion attempted");
     return static_cast<T>(literal->value);
   }
-  return worded(host(argument), words);
+  return host_argument(node, position, host, "integer");
+}
+
+// What both importers need of a node before they read its arguments.
+struct CustomCall {
+  std::string_view target;  // borrowed from the node
+  TensorIndex output;
+};
+
+// The target is checked against the importer's set before the output is looked up, so a foreign
+// node is reported as not importable even when its output is not registered.
+base::Result<CustomCall> custom_call(const fx::Node& node, std::string_view name, const CustomNameSet& names,
+                                     const ImportContext& context) {
+  const fx::TorchOp& op = detail::torch_op(node);
+  if (!names.contains(op.name)) return base::Unexpected(detail::not_importable(node));
+  const std::vector<TensorIndex> outputs = NPU_TRY(output_tensors(context, name, 1));
+  return CustomCall{op.name, outputs[0]};
 }
 
 base::Result<std::vector<ir::Operator>> one_operator(std::string_view name, ir::OperatorOption option) {
@@ -126,10 +148,7 @@
 // else as unreachable.
 base::Result<std::vector<ir::Operator>> import_model_compression(const fx::Node& node, std::string_view name,
                                                                  ImportContext& context) {
-  const fx::TorchOp& op = detail::torch_op(node);
-  const std::string_view target = op.name;
-  if (!compression_names().contains(target)) return base::Unexpected(detail::not_importable(node));
-  const std::vector<TensorIndex> outputs = NPU_TRY(output_tensors(context, name, 1));
+  const auto [target, output] = NPU_TRY(custom_call(node, name, compression_names(), context));
   const TensorIndex self = NPU_TRY(self_tensor(node, context));
   // FpToFxp is the starting value and stays in place for norvane::away_from_zero_fp2fxp, the one
   // name in the set without a branch below. A name added to the set without a branch would
@@ -140,7 +159,7 @@
   } else if (target == "norvane::type_emulation_in") {
     // Positions 1 and 2 are read directly below, so the count is checked before either of them.
     NPU_TRY(needs_positional(node, 3));
-    const std::string word = NPU_TRY(worded(host_text(node.args[1]), "node's second argument type is not string: "));
+    const std::string word = NPU_TRY(host_argument(node, 1, &host_text, "string"));
     // The word is resolved before the scope is read, so when both are bad the error is about the
     // word.
     kernels::compression::TypeEmulationCastIn cast{NPU_TRY(cast_type_of(word)), std::nullopt};
@@ -152,7 +171,7 @@
   }
   ir::kinds::ModelCompression kind;
   kind.inputs = {self};
-  kind.output = outputs[0];
+  kind.output = output;
   *kind.inner = std::move(inner);
   return one_operator(node.name, std::move(kind));
 }
@@ -161,12 +180,9 @@
 // share the code after it. Both register a single output.
 base::Result<std::vector<ir::Operator>> import_model_rewriter(const fx::Node& node, std::string_view name,
                                                               ImportContext& context) {
-  const fx::TorchOp& op = detail::torch_op(node);
-  const std::string_view target = op.name;
-  if (!rewriter_names().contains(target)) return base::Unexpected(detail::not_importable(node));
-  const std::vector<TensorIndex> outputs = NPU_TRY(output_tensors(context, name, 1));
+  const auto [target, output] = NPU_TRY(custom_call(node, name, rewriter_names(), context));
   ir::kinds::ModelRewriter kind;
-  kind.output = outputs[0];
+  kind.output = output;
   if (target == "norvane::gather_i32") {
     const TensorIndex self = NPU_TRY(get_tensor_argument(node, 0, "self", context));
     // The index tensor sits at position 2, after dim at position 1, but becomes the second entry
@@ -196,15 +212,11 @@
   select.axis = 0;
   // This value is signed, so a negative literal is accepted. The group size and tile size are
   // unsigned and refuse one.
-  select.dummy_index =
-      NPU_TRY(integer_argument<std::int32_t>(node.args[2], &host_i32, "node's third argument type is not integer: "));
-  select.index_group_size =
-      NPU_TRY(integer_argument<std::uint64_t>(node.args[3], &host_u64, "node's fourth argument type is not integer: "));
+  select.dummy_index = NPU_TRY(integer_argument(node, 2, &host_i32));
+  select.index_group_size = NPU_TRY(integer_argument(node, 3, &host_u64));
   // This default stands unless a fifth positional argument replaces it.
   select.valid_count_tile_size = 1;
-  if (node.args.size() > 4)
-    select.valid_count_tile_size =
-        NPU_TRY(integer_argument<std::uint64_t>(node.args[4], &host_u64, "node's fifth argument type is not integer: "));
+  if (node.args.size() > 4) select.valid_count_tile_size = NPU_TRY(integer_argument(node, 4, &host_u64));
   // Fixed here and not read from the node, so it is the same for both sparse_select names.
   select.sparse_ratio = shape::SparseRatio{0.5F, 0.15F, true};
   // Only self is listed as an input of the kind; the index tensor travels inside select.indices.
